The tests here of what `list --json` says cover records that lack a new file or a source, whose missing sizes and times must read null. An ordinary record, with both a new file and a source, is not covered, so values wrongly given as null or under the wrong name could go unnoticed. Please cover such a record in the fixed package and in the extended one.

The head comment names the JSON of records "that have no file of a kind", and the `list --json` section follows it: its cases are `r.bin` without a source, `a.txt` in a new folder without a source, and `gone.dll`, which is retired. The rule it pins is that a time a record does not have is null, never 1970. What is missing is the other half of that rule: a record that has both a new file and a source must show the sizes and times of both. A listing that was too eager with null, or that mixed up the new time and the source time, could still satisfy a test made only of one-sided records.

I want one ordinary record from each package, because the fixed and the extended records have different formats and probably take different paths to the JSON. Running `build` on two folders would not guarantee that, since the tool decides which package a changed file goes to. `LayOut` with `Layout::Both` does guarantee it: it lays out `a.txt` as a fixed record and `tool.exe` as an extended one, made record by record. Reusing it also avoids a second set of hand-made packages.

For `a.txt`, the expected text has `source` as "a.txt", `new_size` 3000, `new_time` 1100000000 with the date 2004-11-09 11:33:20, then `source_size` 3000 and `source_time` 1000000000 with the date 2001-09-09 01:46:40. For `tool.exe`, the kind is `rebuild`, both sizes are 4000, and the times are the same two. If the listing gave `source_size` as null for `a.txt`, the present one-sided cases would have no reason to object, while the new check fails because the whole run of fields is compared as one string. The same happens if the two times trade places, as they are different numbers.

There is one limit to accept: in this layout the old and new sizes of each file are equal, so an exchange of `new_size` and `source_size` would not show. The times do tell the two files apart. Different sizes would need packages of their own with a matching checksum table, which seems too much for this purpose. I say so in the comment, so that nobody reads more into the check than it holds. I also do not assert that the output is free of null altogether, because the JSON may have other fields for which null is right.

The program itself needs no change, and the existing null case stays as it is. The new case goes before it, so that the section starts with the ordinary record and then turns to the exceptions. On a mismatch it prints the expected fields and the full JSON. The head comment has to mention records with both files too, otherwise it would describe only half of what the section checks.

@@ -1,6 +1,6 @@
 // What the tool says, as an author reads it: verify's counts of fixed and extended records,
-// the help texts on what a record does, the JSON of records that have no file of a kind,
-// and a folder given where a package is taken.
+// the help texts on what a record does, the JSON of records that have both files and of
+// records that have no file of a kind, and a folder given where a package is taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -196,6 +196,30 @@
 }
 
 // ---- list --json ------------------------------------------------------------------------
+
+// a.txt (a fixed record) and tool.exe (an extended one) each have a new file and a source:
+// the sizes and times of both are given, none of them null, each time under its own name.
+// The two sizes of a record are equal here, so only the times tell its files apart.
+TEST(ListJson, SizesAndTimesOfBothFilesAreGivenWhereARecordHasBoth) {
+  TempFolder root;
+  LayOut(root, Layout::Both);
+  const CommandResult json = RunTool("list --json p.upk", root.path());
+  ASSERT_EQ(json.status, 0) << json.err;
+  const char* const kRecords[] = {
+      "\"target\": \"a.txt\", \"source\": \"a.txt\", \"new_size\": 3000, "
+      "\"new_time\": 1100000000, \"new_time_utc\": \"2004-11-09 11:33:20\", "
+      "\"source_size\": 3000, \"source_time\": 1000000000, "
+      "\"source_time_utc\": \"2001-09-09 01:46:40\",",
+      "\"kind\": \"rebuild\", \"target\": \"tool.exe\", \"source\": \"tool.exe\", "
+      "\"new_size\": 4000, \"new_time\": 1100000000, "
+      "\"new_time_utc\": \"2004-11-09 11:33:20\", "
+      "\"source_size\": 4000, \"source_time\": 1000000000, "
+      "\"source_time_utc\": \"2001-09-09 01:46:40\",",
+  };
+  for (const char* record : kRecords) {
+    EXPECT_TRUE(Contains(json.out, record)) << record << "\n" << json.out;
+  }
+}
 
 // r.bin is new and incompressible (a fixed record without a source), data\lang\a.txt is
 // new in a new folder (an extended rebuild without a source, after the folders it needs),
